The PDFSqueezer tests only use scans that fill an A4 page, so a resolution worked out from an assumed A4 size would go unnoticed. Please cover the same scan drawn over a larger and a smaller page, A3 and A5, squeezed in the web mode. On both pages the resulting image should have the mode's resolution as measured on that page, and the output should be a sound PDF.

A squeeze mode promises a resolution, and a resolution only means something relative to the size at which an image is drawn. The test named EachBuiltInModeResamplesAScanToItsDpiAndShrinksTheFile checks that promise, but its scans fill an A4 page, as do the other scans in these tests. On such input, code that measures the drawn image and code that simply assumes A4 give the same answer. The need is therefore for coverage, and I have no sign that PDFSqueezer itself is wrong.

The fixtures already offer what I need. scanImage produces the pixels of an A4 page at a given dpi, and makePdf takes the page size as its last argument and stretches the image over the whole page. I put that combination into a small helper, scanOnPage, which always uses a 200 dpi scan and varies only the page. Adding page sizes to the existing loop over the built-in modes would multiply its runs without telling me more, so a separate test with the web mode is enough. The helper leaves the text empty, because makePdf places its line 760 points up, which is above the top edge of an A5 page.

The numbers show why two sizes are useful. The scan is 1654 pixels wide. Over an A3 width of 841.89 points that is about 141 pixels per inch, and over an A5 width of 419.53 points it is about 284. If the web mode stands for 72 dpi, as I understand it does, a correct result is about 842 pixels wide on A3 and about 420 on A5. A squeezer that assumed A4 would produce about 595 pixels in both cases, which is roughly 51 pixels per inch on A3 and 102 on A5. Today neither page is tried, so such a mistake would pass. With the new test both cases would fail, one below the target and one above it.

I keep both inputs well above the target. A resampler may reasonably leave an image alone when it is only slightly too fine, and I do not want to pin down a threshold that is not this test's subject. For the same reason I use pages with practically the same proportions as A4: an image stretched differently in the two directions raises the question of which axis decides, and that is a separate matter.

The test should first confirm the input resolution, so that a fixture which ignored the page size could not make the case meaningless. It should then require one image in the output, with both xppi and yppi within 2 of mode.dpi, and a clean qpdfCheck. The margin of 2 leaves room for rounding to whole pixels and is far smaller than the error of about 21 or 30 that an A4 assumption would cause.

@@ -39,6 +39,12 @@
 std::string withoutSpace(std::string text) {
     std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
     return text;
+}
+
+// The pixels of an A4 scan at 200 dpi, stretched over a page of the given size in points. There is
+// no text because makePdf would put it above the top edge of a small page.
+std::string scanOnPage(const QSizeF& pagePoints) {
+    return fixtures::makePdf({{fixtures::scanImage(200), fixtures::Encoding::DCT, 95, ""}}, false, pagePoints);
 }
 
 }  // namespace
@@ -87,6 +93,34 @@
     }
 }
 
+TEST(PDFSqueezer, ResolutionIsMeasuredOnThePageTheScanIsDrawnOn) {
+    const auto mode = *getSqueezeMode("web");
+    struct Case {
+        const char* name;
+        QSizeF page;
+        double inputPpi;
+    };
+    // Both pages draw the same 1654 pixels across, so only the page size sets the resolution.
+    for (const Case& c : {Case{"A3", QSizeF(841.89, 1190.55), 141}, Case{"A5", QSizeF(419.53, 595.28), 284}}) {
+        SCOPED_TRACE(c.name);
+        const std::string input = scanOnPage(c.page);
+        std::string error;
+        auto result = PDFSqueezer::squeeze(input, mode, &error);
+        ASSERT_TRUE(result.has_value()) << error;
+
+        Squeezed files;
+        writeBoth(files, input, *result);
+        EXPECT_TRUE(fixtures::qpdfCheck(files.output));
+        const auto before = fixtures::listImages(files.input);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_NEAR(before[0].xppi, c.inputPpi, 2);
+        const auto after = fixtures::listImages(files.output);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0].xppi, mode.dpi, 2);
+        EXPECT_NEAR(after[0].yppi, mode.dpi, 2);
+    }
+}
+
 TEST(PDFSqueezer, AFileThatCannotShrinkKeepsItsBytes) {
     const auto mode = *getSqueezeMode("archive");
     // A small image drawn at 72 dpi and already compressed harder than the mode would.
